The zip cache window tests look up the Setup tab's limit row in several ways: two tests repeat the object names of its number field and "Apply" button, and the arrows have a lookup with its own missing-control check. Give the row's controls one consistent lookup, so that renames and missing controls are handled alike.

The limit row's controls are looked up in two styles. arrowsShowAndApplyStoresAndEvicts and storedLimitAboveTheRange each spell out "EditCacheSize" and "btnCache" through Child, and the second test writes the "EditCacheSize" lookup twice. ClickArrow finds the UpDown through Child, but then uses findChild for the QToolButton and checks the result with QVERIFY2. That check is weaker than it looks, because QVERIFY2 returns only from ClickArrow. The calling test would carry on after a click that never happened and run its next checks on an unchanged row.

CacheFixture already owns ClickArrow, so it is the natural home for the number field and the button too. I add two small accessors, LimitEdit and ApplyButton, and let ClickArrow call Child for the arrow as well, with the UpDown as its root. Child takes any QObject as root and ends the run with qFatal when the name or the type does not match, so a separate null check is not needed. I considered one helper that checks both the number and the button's state, but QCOMPARE inside a helper has the same early-return problem that ClickArrow has today. The comparisons therefore stay in the tests.

For an existing arrow, ClickArrow("up") sends the same left click as before. With CacheSize=150, the stored-limit test still expects "100" in the field before and after that click, a CacheLimit of 150 and a disabled button. If an arrow were renamed, the present code would record a failure and return to the test, whereas the new code stops at once and names the missing control. The one loose end is that Child searches for any QObject by name before it casts, so another object called "up" or "down" inside the UpDown could be found first. That is unlikely in a pair of arrow buttons, and it would stop the run rather than pass unnoticed.

The accessors read the current form on each call, so they must be called after Start, as both tests do. The first test keeps its locals shown and apply, because it goes on using them after the arrow clicks. No new test is needed: the existing checks exercise each lookup, and their expected values stay as they are.

@@ -46,10 +46,11 @@
     if (start.cwd != emu.Path()) return "<started in " + start.cwd + ">";
     return start.args.empty() ? "<no arguments>" : start.args.front();
   }
+  // The Setup tab's limit row: the number shown, the button that stores it, and its arrows ("up", "down").
+  QLineEdit* LimitEdit() const { return Child<QLineEdit>(*form, "EditCacheSize"); }
+  QPushButton* ApplyButton() const { return Child<QPushButton>(*form, "btnCache"); }
   void ClickArrow(const char* name) {
-    auto* arrow = Child<UpDown>(*form, "UpDownCache")->findChild<QToolButton*>(name);
-    QVERIFY2(arrow != nullptr, name);
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    QTest::mouseClick(Child<QToolButton>(*Child<UpDown>(*form, "UpDownCache"), name), Qt::LeftButton);
   }
 };
 
@@ -93,8 +94,8 @@
   void arrowsShowAndApplyStoresAndEvicts() {
     CacheFixture f("CacheSize=3\n");
     TMainForm& form = f.Start();
-    auto* shown = Child<QLineEdit>(form, "EditCacheSize");
-    auto* apply = Child<QPushButton>(form, "btnCache");
+    QLineEdit* shown = f.LimitEdit();
+    QPushButton* apply = f.ApplyButton();
     QCOMPARE(shown->text(), QString("3"));
     QVERIFY(!apply->isEnabled() && shown->isReadOnly());
     std::vector<std::string> roms;
@@ -131,11 +132,11 @@
   void storedLimitAboveTheRange() {
     CacheFixture f("CacheSize=150\n");
     TMainForm& form = f.Start();
-    QCOMPARE(Child<QLineEdit>(form, "EditCacheSize")->text(), QString("100"));
+    QCOMPARE(f.LimitEdit()->text(), QString("100"));
     QCOMPARE(form.ZipCache()->CacheLimit(), 150);
     f.ClickArrow("up");
-    QCOMPARE(Child<QLineEdit>(form, "EditCacheSize")->text(), QString("100"));
-    QVERIFY(!Child<QPushButton>(form, "btnCache")->isEnabled());
+    QCOMPARE(f.LimitEdit()->text(), QString("100"));
+    QVERIFY(!f.ApplyButton()->isEnabled());
   }
 
   // "Unzip" unpacks the selected archive into the folder shown, replacing files and recreating its
